The arrangement of a viewer's docks and tool bars is taken over from the viewer closed last, so a panel that was dragged away, floated or closed comes back that way in the next viewer. The Image menu can show or hide the function bar and the cell panel, but it has no command that undoes a muddled arrangement as a whole. Please add an entry there that puts the panels and tool bars back as a first start has them, with the function bar at a usable width. Starting a viewer must still restore the saved layout.

restore_layout reads the value under panels_setting and hands it to restoreState. By the header of the viewer, that layout is the one the last closed viewer left behind. This is convenient while the arrangement is good, but a bad one is inherited just as faithfully. The end of the Image menu offers the toggleViewAction of the "function bar" and "cell panel" docks. Those actions change visibility only: a floating function bar that is hidden and shown again is still floating.

The arrangement to go back to already exists for a moment in every viewer. The constructor calls make_panels, make_bars, make_modes and connect_view before restore_layout, so when restore_layout starts, the docks and tool bars stand where the code put them. On a first start the setting is empty, restoreState rejects the empty array, and that arrangement is what the user sees. Calling saveState just before restoreState therefore captures the first-start layout, without a second description of it that could drift from the code.

The alternative is to place the docks again by hand, with addDockWidget, setFloating and hide for each one. That would repeat what the building steps do, and it would miss docks and tool bars that the controllers add, since the marker and association controllers each hold docks of their own. Removing the stored setting is no better, because it would affect only the next viewer and leave the open one muddled. A captured QByteArray covers whatever has been added by then and takes effect at once.

The entry belongs beside the two dock toggles, so make_bars creates it and gives it an object name. At that point the arrangement is not complete, because make_modes has still to run. restore_layout therefore looks the action up by name and connects it, in the same way as make_bars already finds the docks. The lambda holds its own copy of the bytes, so no new member is needed in Parts. The menu shows tool tips, so a short one can explain what the entry does.

One detail needs care: the state is saved before the window has ever been shown, so the dock area probably has no real width yet. Restoring such a state into a visible window may squeeze the right column to its minimum, and a scroll area has a small minimum. After restoreState I therefore call resizeDocks for the function bar with the width of its sizeHint. The function bar is the right choice because it is the dock of make_panels that a first start shows, while the cell panel starts hidden.

Take a saved layout in which the function bar floats and the "file tools" bar is hidden. Today a new viewer opens exactly so, and toggling the function bar in the Image menu only hides and shows the floating window. With the new entry the viewer still opens that way, but triggering the entry docks the function bar on the right and shows the file tools again. With an empty setting, the captured state equals what is on the screen, so the entry changes little beyond giving the function bar its preferred width.

The entry leaves the window's size and position alone, because saveState does not contain them and a window is easily resized by hand. It also hides a panel that is open now but hidden on a first start, such as the cell panel. That follows from the meaning of the command, and the toggle next to it brings the panel back. For the controllers' own docks I expect the same effect as closing them by hand, though this still has to be checked while an association is in progress.

A test should store a layout with the function bar floating and the cell panel shown, open a viewer and check that both are restored, which pins down that starting has not changed. It should then trigger the action named "reset panels" and check that the function bar is docked in the right area and not hidden, and that the cell panel is hidden. A hidden tool bar that becomes visible again is worth a check too. The width is better tested loosely, against the dock's minimum, since size hints depend on the style and font.

@@ -3,8 +3,9 @@
  * view and colour bar in the middle and the function bar and cell panel in docks, and make_bars
  * fills tool bars and menus from shared action lists. make_modes adds the mouse-mode controllers,
  * the shared keys and the Window and Help menus, and connect_view wires the view, the watchers and
- * the panels to the viewer. Each step uses what an earlier one made, as noted below, and
- * restore_layout needs the docks and tool bars to exist already.
+ * the panels to the viewer. Each step uses what an earlier one made, as noted below.
+ * restore_layout needs the docks and tool bars to exist already; it keeps the arrangement that the
+ * other steps gave them, so that an entry of the Image menu can bring it back later.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -64,6 +65,16 @@
     return area;
 }
 
+/// Arranges docks and tool bars as `first` has them, which the window's saveState gave before a
+/// saved layout was applied. The size of the window is no part of it.
+void reset_panels(QMainWindow& window, const QByteArray& first) {
+    window.restoreState(first);
+    // The state was taken before the window was ever shown, when the docks had no real width yet;
+    // without this the function bar could come back as narrow as its scroll area allows.
+    auto* dock = window.findChild<QDockWidget*>(QStringLiteral("function bar"));
+    window.resizeDocks({dock}, {dock->sizeHint().width()}, Qt::Horizontal);
+}
+
 }  // namespace
 
 void VynFieldViewer::make_panels() {
@@ -113,8 +124,14 @@
     // size through on_screen.
     if (!restoreGeometry(settings.value(geometry_setting).toByteArray()))
         resize(on_screen({1100, 760}));
+    // Until the saved layout is applied, the docks and tool bars stand as on a first start. That
+    // is kept for the menu entry that goes back to it.
+    const QByteArray first = saveState();
     // Needs the docks and tool bars, with their object names, from make_panels and make_bars.
     restoreState(settings.value(panels_setting).toByteArray());
+    // make_bars made the entry but could not connect it, as make_modes had still to run then.
+    connect(findChild<QAction*>(QStringLiteral("reset panels")), &QAction::triggered, this,
+            [this, first] { reset_panels(*this, first); });
     setMinimumSize(least_size);
     // The window is moved off the places of other shown windows before it joins the list of open
     // windows.
@@ -172,6 +189,10 @@
         findChild<QDockWidget*>(QStringLiteral("function bar"))->toggleViewAction());
     parts_->image_menu->addAction(
         findChild<QDockWidget*>(QStringLiteral("cell panel"))->toggleViewAction());
+    // restore_layout finds this entry by its object name and connects it.
+    QAction* reset = parts_->image_menu->addAction(tr("Reset Panels and Tool Bars"));
+    reset->setObjectName(QStringLiteral("reset panels"));
+    reset->setToolTip(tr("Arranges the panels and tool bars as on a first start"));
     parts_->marker_menu = menuBar()->addMenu(tr("&Marker"));
     parts_->marker_menu->addActions(marker_actions);
 }
